The output dialog shows just the latest piece of what the tool prints. Each new piece replaces the one before it, so an error near the start of a long run is gone before anyone can read it. Text after a zero byte in a piece is lost too, and a character split between two pieces is garbled.

The dialog should collect the readable output of a run in order and start empty for the next run. The view should follow new text unless the user has scrolled up. The output should be read-only, so that typing cannot mix with it.

The cause is in Timer1Timer. On each tick it reads at most kPiece bytes, which is 1023, into a zeroed buffer, and then calls setPlainText with the result. setPlainText replaces the whole document, so Memo1 holds one piece at any moment. The comment in that branch says the same: the latest piece only, up to its first zero byte.

Suppose the tool prints 2500 bytes of plain text without zero bytes, and the pipe delivers full pieces where it can. The reads return 1023, 1023 and 454 bytes. Under the present lines the user ends up with the last 454 bytes, and the first 2046 have each been on screen for roughly one timer interval. With the new lines the document grows from 1023 to 2046 to 2500 characters and keeps them all.

Replacing setPlainText with a plain append of the same converted string is not enough, because a piece can end at any byte. In a UTF-8 locale, an é is the two bytes C3 A9. If C3 is the last byte of one piece and A9 the first of the next, two separate fromLocal8Bit calls each see an invalid sequence and produce replacement characters. I therefore need a decoder that carries its state from one piece to the next. QStringDecoder with the System encoding does that and still follows the local 8-bit encoding used today.

Line ends have the same problem. QTextCursor::insertText treats a carriage return followed by a line feed as one line end, but a carriage return at the end of the inserted string counts as a line end of its own. If the pair is split between two pieces, an empty line appears that the tool never printed. I hold back a trailing carriage return and put it in front of the next piece. When the pipe reports the end, Finish inserts a return that is still held, so a final lone one is not lost.

The zero byte needs a decision. Today strlen cuts the piece there, so the five bytes a, b, zero, c, d show as "ab". How much is lost depends on where the read happens to stop, which makes no sense for a collected log. I pass the count that Read stores in got to the decoder and remove null characters from the decoded text, so the same input gives "abcd". This relies on got holding the number of bytes delivered with Poll::Data. The parameter's use suggests that, but it still has to be checked against ToolProcess.

The decoder and the held return must live as long as the dialog's output does. New members in TForm2 would need a change to its class declaration, and file-level variables would be shared between dialogs. Both values belong to the text widget anyway, so I derive OutputMemo from QPlainTextEdit in the anonymous namespace and let the constructor create that type. Memo1 can keep its declared type, because an OutputMemo is a QPlainTextEdit. The two functions that need the extra operations use a static_cast, which is safe because the constructor assigns an OutputMemo.

Another way would be to keep all bytes in one buffer, convert the whole buffer on every tick and call setPlainText again. That would solve the split characters and line ends without a stateful decoder. However, the work per tick would grow with the output, and each replacement would reset the view and any selection the user had made. Inserting at the end of the document costs only what the new piece costs, so I prefer it.

Scrolling matters once the text is longer than the 169-pixel-high memo. InsertAtEnd checks before the insertion whether the vertical scroll bar is at its maximum, and only then moves it to the new maximum afterwards. An empty memo counts as being at the end, so a fresh run is followed from the start. A user who has scrolled up to read an error keeps that position while output continues. The insertion uses its own QTextCursor, so it does not depend on where the user has put the caret.

Memo1 is editable at present, which does little harm while the next piece overwrites whatever was typed. In a collected log the typed text would stay among the output, and undo could remove inserted pieces. OutputMemo therefore makes itself read-only and turns the undo history off, which also avoids storing that history for a long run. The text can still be selected with the mouse and copied. The Enter key probably now reaches the dialog's default button instead of adding a line to the memo, which suits a dialog whose button is Close.

A second run must not inherit anything from the first. FormActivate already clears Memo1 before it disables Button1 and starts the tool, so that is the right place to reset the decoder and the held return as well. Without this, a run that ended in the middle of a character could damage the first character of the next run. Such an incomplete sequence at the very end of a run is not displayed, since it never becomes a character.

I leave the pace of reading alone: there is still one Read of up to 1023 bytes per tick, and Poll::Nothing still does nothing. At the end, Finish runs before CloseReadEnd, and after that the timer stops and Button1 is enabled as before. The buffer no longer needs the spare byte or the memset, because nothing looks for a terminator any more. With strlen and memset gone, cstring gives way to cstddef for std::size_t.

A test should feed several pieces and compare Memo1's plain text with their concatenation. Useful cases are a two-byte character split between pieces, a carriage return and line feed split the same way, a lone return just before the end, and a zero byte in the middle of a piece. It should also activate the dialog twice, with the first run ending on half a character, and check that the second run starts clean. For scrolling, one case should leave the bar at its maximum and another should move it up before the next piece arrives.

@@ -2,7 +2,8 @@
  * Runs a command-line tool behind a modal dialog and shows what comes through its pipe. SetCommand
  * stores the two paths and has to come before the dialog is shown, because showEvent ends in
  * FormActivate, which starts the tool. From then on the timer polls the pipe until it reports the
- * end. Whether Button1 is enabled is the shared state that tells if the dialog may be closed.
+ * end. Memo1 collects the output of one run; FormActivate empties it for the next.
+ * Whether Button1 is enabled is the shared state that tells if the dialog may be closed.
  */
 #include "export/Unit2.h"
 
@@ -12,11 +13,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <cstring>
+#include <QScrollBar>
+#include <QStringDecoder>
+#include <QTextCursor>
+#include <cstddef>
 
 namespace {
 const QString kCannotRun = QStringLiteral("Error - Can't run sprmake2.");
 constexpr std::size_t kPiece = 1023;
+
+// What Memo1 really points to. The output arrives in pieces that may be cut at any byte, so this
+// class keeps whatever the end of one piece leaves open until the next piece comes.
+class OutputMemo : public QPlainTextEdit {
+public:
+    explicit OutputMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        // Typed text would mix with the output, and undo would take pieces out of it.
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+    }
+
+    void Reset() {
+        clear();
+        decoder_.resetState();
+        heldReturn_.clear();
+    }
+
+    void AppendPiece(const char* bytes, std::size_t count) {
+        // The decoder remembers a character whose bytes are split between two pieces.
+        const QByteArray piece(bytes, static_cast<qsizetype>(count));
+        const QString decoded = decoder_.decode(piece);
+        QString text = heldReturn_ + decoded;
+        text.remove(QChar(QChar::Null));
+        heldReturn_.clear();
+        // Inserted without its line feed, a carriage return would end a line of its own.
+        if (text.endsWith(QLatin1Char('\r'))) {
+            text.chop(1);
+            heldReturn_ = QStringLiteral("\r");
+        }
+        InsertAtEnd(text);
+    }
+
+    // No further piece comes, so a carriage return still held back was a lone one.
+    void Finish() {
+        InsertAtEnd(heldReturn_);
+        heldReturn_.clear();
+    }
+
+private:
+    // Follows the new text only if the view was at the end already.
+    void InsertAtEnd(const QString& text) {
+        if (text.isEmpty()) return;
+        QScrollBar* bar = verticalScrollBar();
+        const bool following = bar->value() == bar->maximum();
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+        if (following) bar->setValue(bar->maximum());
+    }
+
+    QStringDecoder decoder_{QStringDecoder::System};
+    QString heldReturn_;
+};
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -24,7 +81,7 @@
     setWindowTitle(QStringLiteral("Output Dialog"));
     setFixedSize(407, 217);
     setModal(true);
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new OutputMemo(this);
     Memo1->setGeometry(0, 0, 407, 169);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Button1 = new QPushButton(QStringLiteral("&Close"), this);
@@ -53,7 +110,7 @@
 }
 
 void TForm2::FormActivate() {
-    Memo1->clear();
+    static_cast<OutputMemo*>(Memo1)->Reset();
     Button1->setEnabled(false);
     Timer1.stop();
     if (!StartTool(defFilePath_)) {
@@ -80,19 +137,17 @@
 }
 
 void TForm2::Timer1Timer() {
-    char buffer[kPiece + 1];
-    // Read is given 1023 of the 1024 bytes, so the zeroed last byte ends the text for strlen.
-    std::memset(buffer, 0, sizeof buffer);
+    auto* output = static_cast<OutputMemo*>(Memo1);
+    char buffer[kPiece];
     std::size_t got = 0;
     switch (process_.Read(buffer, kPiece, &got)) {
         case ToolProcess::Poll::Data:
-            // The latest piece only, up to its first zero byte.
-            Memo1->setPlainText(
-                QString::fromLocal8Bit(buffer, static_cast<qsizetype>(std::strlen(buffer))));
+            output->AppendPiece(buffer, got);
             break;
         case ToolProcess::Poll::Nothing:
             break;
         case ToolProcess::Poll::End:
+            output->Finish();
             process_.CloseReadEnd();
             Timer1.stop();
             Button1->setEnabled(true);
